OnInitDialog carries the details of two separate jobs in the middle of the start-up sequence. It works out the About label and adds it to the system menu three levels deep, and near the end it tests twice whether there is a recall window before hiding or minimising it. This makes the order of the start-up steps hard to follow, although that order matters. Please make both jobs read as single steps of the sequence and test for the recall window once. What the viewer does at start-up must not change.

OnInitDialog is where the order of the start-up steps is decided, so it should be easy to read from top to bottom. Two of its steps get in the way. The About step loads a default label, expands a path, reads a string file, tests the result and appends two menu items, all in the body of the function. The recall step consists of two neighbouring statements that both begin by comparing m_hRecallWnd with 0, and the reader has to combine them to see what happens in each case.

Neither step is wrong today. The cost is in reading and in later changes. Whoever moves one of the two recall lines, or changes the condition in only one of them, can separate the NoteRecallWindowHidden call from the ::ShowWindow call it belongs to. That pairing matters, because the note exists so that a later viewer can show the caller's window again if this one dies, and it has to be made before the window is hidden. The present lines keep that order, but nothing near them says that it is required.

I give each step a function of its own in the unnamed namespace. AppendAboutEntry takes the menu and does everything from loading the default label to appending the entry. PutAwayRecallWindow takes the handle and the hide flag, returns at once for handle 0, makes the note if the window is to be hidden, and then calls ::ShowWindow. OnInitDialog keeps one statement for each step. The test on GetSystemMenu(FALSE) stays in OnInitDialog, because whether the window has a system menu at all is a question about the dialog, while the label is not.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the dialog itself. One needs a CMenu, the other needs an HWND and a BOOL. Passing just those values also shows that the steps change no member of the viewer. I place AppendAboutEntry directly below kAboutTextFile and kAboutCommand, since it uses the first of them together with kAboutTextSize and IDM_ABOUTBOX. PutAwayRecallWindow goes at the end of the namespace, after the window adapters.

For the recall step, take m_hRecallWnd equal to 4096 and m_bHideRecall equal to TRUE. The present lines pass both comparisons, call NoteRecallWindowHidden(4096) and then ::ShowWindow(4096, SW_HIDE). The new function passes its single check and makes the same two calls in the same order. With m_bHideRecall equal to FALSE, both versions skip the note and call ::ShowWindow(4096, SW_MINIMIZE). With m_hRecallWnd equal to 0, both versions make no call, whatever the flag holds.

For the About step, suppose the string file gives the label "About the viewer". Today a separator is appended, followed by an MF_STRING item with id IDM_ABOUTBOX and that text after DesktopText, and the same two items appear afterwards. If szText comes back empty, the present code skips both appends, and the new function returns before either of them, so no stray separator is left. When the file has no such entry, the default loaded for IDS_ABOUTBOX is still what GetPrivateProfileStringA falls back on.

One detail needs care. The expanded path is held in the local strFile today, and I pass ExpandMacros(kAboutTextFile).c_str() directly instead. The temporary string lives until the end of the full expression, so the pointer is valid for the whole GetPrivateProfileStringA call, which only reads the file name. The remark about the Windows code page moves along with the DesktopText call it explains, and the recall function gains a short comment on why the note comes first.

Nothing else has to follow, because both functions are local to this source file and the class keeps its declaration. A test should pin down the sequence rather than the new functions. With a recording desktop, a start with a recall number should show one SW_MINIMIZE for that window, one ending in H should show one SW_HIDE, and one without a number should show neither. For the menu, a test should check that a separator and the About item are the last two entries, and that an empty label adds neither.

@@ -27,6 +27,20 @@
 constexpr const char* kAboutCommand =
     "$ProgramFilesDir\\Orv\\Dashvane.exe $ProgramFilesDir\\Orv\\Tessline.cfg";
 
+// Appends the About entry, behind a separator, to the system menu. The label is the string
+// file's, else the program's own; an empty label leaves the menu as it is.
+void AppendAboutEntry(CMenu& menu) {
+  std::string strDefault;
+  LoadStringResource(IDS_ABOUTBOX, strDefault);
+  char szText[kAboutTextSize] = {};
+  GetPrivateProfileStringA("Strings", "$About", strDefault.c_str(), szText, kAboutTextSize,
+                           ExpandMacros(kAboutTextFile).c_str());
+  if (szText[0] == '\0') return;
+  menu.AppendMenu(MF_SEPARATOR);
+  // The string file may be written in the Windows code page.
+  menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, DesktopText(szText).c_str());
+}
+
 // The dialog as the layout rules see it: its buttons and its own window calls.
 class DialogLayoutWindow : public LayoutWindow {
  public:
@@ -78,6 +92,14 @@
  private:
   CDialog& m_dlg;
 };
+
+// Hides or minimises the caller's window; does nothing when there is none.
+void PutAwayRecallWindow(HWND hRecallWnd, BOOL bHide) {
+  if (hRecallWnd == 0) return;
+  // Noted first, so that a later viewer can show it again should this one die.
+  if (bHide) NoteRecallWindowHidden(hRecallWnd);
+  ::ShowWindow(hRecallWnd, bHide ? SW_HIDE : SW_MINIMIZE);
+}
 }  // namespace
 
 CBrowserDlg::CBrowserDlg(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -108,19 +130,7 @@
   // The exit handler that gives the script setting back was registered by the count's raise.
   SetActiveWindow();
 
-  if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-    std::string strAboutMenu;
-    LoadStringResource(IDS_ABOUTBOX, strAboutMenu);
-    char szText[kAboutTextSize] = {};
-    std::string strFile = ExpandMacros(kAboutTextFile);
-    GetPrivateProfileStringA("Strings", "$About", strAboutMenu.c_str(), szText, kAboutTextSize,
-                             strFile.c_str());
-    if (szText[0] != '\0') {
-      pSysMenu->AppendMenu(MF_SEPARATOR);
-      // The string file may be written in the Windows code page.
-      pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, DesktopText(szText).c_str());
-    }
-  }
+  if (CMenu* pSysMenu = GetSystemMenu(FALSE)) AppendAboutEntry(*pSysMenu);
 
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -165,8 +175,7 @@
 
   HandOffToOnlineService(m_strURL);
   layout.FitToWorkArea();
-  if (m_hRecallWnd != 0 && m_bHideRecall) NoteRecallWindowHidden(m_hRecallWnd);
-  if (m_hRecallWnd != 0) ::ShowWindow(m_hRecallWnd, m_bHideRecall ? SW_HIDE : SW_MINIMIZE);
+  PutAwayRecallWindow(m_hRecallWnd, m_bHideRecall);
   layout.PlaceWindow();
   return FALSE;
 }
